When a popup is open, the bot's screen name gives only the popup's object name. A failure message therefore doesn't tell which window the player was looking at. Include the popup's uppermost readable text from inside its panel, as plain words on one line.

ScreenName adds " under the popup " and popup->name when Popup() finds one. That name belongs to a scene object, so it helps only someone who knows the scene tree. If several windows are built under similarly named objects, the message can't tell them apart. PlayerBot puts this string into its failure text as "[screen: ...]", and there the words on the window are the quickest clue. The records from the last Look already carry those words in Seen::text, so no new look at the scene is needed.

I put the search in a small helper, HeadlineOf, in the anonymous namespace. It takes the popup and the records, and only ScreenName uses it. I leave popup->name itself as it is, because PlayerBot also builds its message about a popup that ignores taps from that name. The helper picks the text whose centre is highest, since a title normally sits at the top of a window, whereas painting order says little about which text is the title. Screen coordinates start at the bottom left, so a larger y is higher.

A popup may share its root canvas with the screen behind it, so a text under the panel could pass the position test. An opaque picture with exactly the panel's rectangle therefore clears whatever was found before it. Texts with alpha below 0.3, texts clipped to less than a pixel wide and texts that are empty once their tags are stripped are skipped. Line breaks become spaces. A title whose centre lies outside the panel isn't used, and if no text qualifies the string stays as it is today.

Take a popup named PopupCanvas with "<b>Daily\ngift</b>" near the top and "Claim" below it. Today the popup part reads: under the popup PopupCanvas. With the change it reads: under the popup PopupCanvas "Daily gift". A test should pin down that result, a popup without texts, and a higher text painted beneath the panel on the same canvas, which must not be quoted.

@@ -42,6 +42,26 @@
   const engine::Transform* t = object->transform();
   while (t->parent()) t = t->parent();
   return t->gameObject();
+}
+
+// The words a player would know the popup by: the highest text on its panel, without tags and on
+// one line; empty when the panel shows no text.
+std::string HeadlineOf(const PopupSeen& popup, const std::vector<Seen>& seen) {
+  std::string headline;
+  float top = 0;
+  for (const Seen& s : seen) {
+    if (s.canvas != popup.canvas) continue;
+    // The panel hides the texts painted before it.
+    if (!s.isText && s.alpha >= 0.9f && s.rect == popup.window) headline.clear();
+    const engine::Vec2 at = s.rect.center();
+    if (!s.isText || s.alpha < 0.3f || s.rect.width < 1 || !popup.window.Contains(at)) continue;
+    std::string words = engine::Text::StripRichText(s.text);
+    if (words.empty() || (!headline.empty() && at.y <= top)) continue;
+    headline = std::move(words);
+    top = at.y;
+  }
+  std::replace(headline.begin(), headline.end(), '\n', ' ');
+  return headline;
 }
 
 // Something a player would take for a panel: an opaque picture of some size.
@@ -293,7 +313,11 @@
       name = RootOf(s->object)->name();
       break;
     }
-  if (const auto popup = Popup()) name += " under the popup " + popup->name;
+  if (const auto popup = Popup()) {
+    name += " under the popup " + popup->name;
+    const std::string headline = HeadlineOf(*popup, seen_);
+    if (!headline.empty()) name += " \"" + headline + "\"";
+  }
   if (const auto hand = Hand()) name += " with the tutorial's hand";
   return name;
 }
